Once 40 or more units stand, the battle camera leaves out the outermost share on each side. When one army is down to its last few units, that share can swallow the whole army, so the camera shows one side fighting nobody. An army small enough to be dropped whole this way should stay entirely in frame. Stragglers of larger armies may still be left out.

The straggler rule looks at both armies as one crowd. `Subjects()` puts the player units, the hero and the enemies into `standing`, and from the total `n` it computes `skip`, the number of units that may be dropped at each end of each axis. The `range` lambda then takes the value at index `skip` as the low end and the value at `n - 1 - skip` as the high end. Nothing there knows which army a dropped unit belongs to. Late in a lopsided battle the outermost units can be the entire losing army, and those are the units the player most wants to see.

Take 59 player units with x between -6 and 6 and one enemy at x = 20, with `stragglers` at its default of 0.04. Then `n` is 60 and `skip` is 2, so the high end is the third largest x, which is at most 6 before padding, and the enemy is outside the box. With the change, the enemy count of 1 is not above 2, so the enemy's x joins the range and the high end becomes 20. The z axis goes through the same lambda and gets the same treatment.

One alternative is to trim each army separately with its own 40-unit threshold. That would stop trimming altogether in a battle of 30 against 30, where stragglers are left out today, so it changes far more than the problem needs. I prefer to keep the common trim and widen its result only for an army of at most `skip` units. That bound is exact for the failure: a larger army cannot lie wholly beyond one edge of an axis, because at most `skip` units are dropped there.

The armies are appended one after the other, so the size of `standing` before the enemies are collected is enough to tell them apart. The coordinates follow the same order, but `std::nth_element` reorders them, so the small army's extremes have to be read at the start of `range`. Both armies cannot qualify together in a trimmed battle, since `skip` is at most a quarter of `n`. Below 40 units `skip` is 0, so only an empty army qualifies; its index range is empty and the infinities used as starting values leave the ends alone. A bought unit probably can be in both player lists, but it then counts twice in `n` as well, so the comparison stays consistent.

A test should pin down the 59-against-1 case on both axes, with the lone unit once on the enemy side and once on the player side. It should also check that two far units belonging to an army of 60 are still left out, and that a battle of fewer than 40 units gives the same box as before. One visible effect is that the frame can widen when an army shrinks to the bound. `LateUpdate` eases the camera toward its goal, so this should appear as a move outward and not as a jump.

@@ -66,6 +66,7 @@
         CollectStanding(players->spawnedUnits(), standing);
         if (IsStanding(players->playerHeroUnitBase.get())) standing.push_back(players->playerHeroUnitBase.get());
     }
+    const std::size_t playerCount = standing.size(); // the player's units come first, then the enemies
     if (const Enemies::EnemyArmyManager* enemies = _enemyArmyManager.get()) CollectStanding(enemies->enemies(), standing);
     for (std::size_t i = 0; i < standing.size(); ++i) {
         // A few units ahead, the transform's first line (the pose) is fetched meanwhile.
@@ -79,11 +80,27 @@
     // of each axis may fall outside the frame.
     const std::size_t n = xs.size();
     const std::size_t skip = n >= 40 ? static_cast<std::size_t>(static_cast<float>(n) * std::clamp(stragglers, 0.0f, 0.25f)) : 0;
-    auto range = [skip, n](std::vector<float>& values) {
+    // An army of no more units than that could be left out whole, and the other would seem to
+    // fight nobody: its last units, keptFrom..keptTo of those standing, all stay in the frame.
+    std::size_t keptFrom = 0, keptTo = 0;
+    if (playerCount <= skip) {
+        keptTo = playerCount;
+    } else if (n - playerCount <= skip) {
+        keptFrom = playerCount;
+        keptTo = n;
+    }
+    auto range = [skip, n, keptFrom, keptTo](std::vector<float>& values) {
+        // Read first: nth_element reorders the values, which until then are in standing order.
+        float keptLo = Engine::Mathf::Infinity, keptHi = -Engine::Mathf::Infinity;
+        for (std::size_t i = keptFrom; i < keptTo; ++i) {
+            keptLo = std::min(keptLo, values[i]);
+            keptHi = std::max(keptHi, values[i]);
+        }
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(skip), values.end());
         const float lo = values[skip];
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n - 1 - skip), values.end());
-        return std::pair{lo, values[n - 1 - skip]};
+        const float hi = values[n - 1 - skip];
+        return std::pair{std::min(lo, keptLo), std::max(hi, keptHi)};
     };
     auto [x0, x1] = range(xs);
     auto [z0, z1] = range(zs);
